When the start benchmark's empty window or the program itself fails to paint, the message is the same whether the executable is missing, has crashed, has exited, or is still running and merely silent. A missing executable even leaves the message blank after its colon. The message should say which of these happened and keep whatever the program wrote, so that a failed run can be understood without repeating it by hand.

The loop in runUntilPainted gathers standard error until it contains "painted\n". As soon as waitForReadyRead returns false, it throws one fixed text: the program's name, " paints nothing: " and what has been read so far. But false has several meanings in QProcess. The process may never have started, it may have ended, or patienceMs may have passed without output. The present lines ask nothing further, so these cases are told apart only if the program happened to explain itself.

The benchmark needs two executables, empty-window and ebtq, to lie beside it, so a missing one is a likely mistake. With ebtq missing, the message today is "ebtq paints nothing: " with nothing after the colon. If ebtq writes "no display" and a newline and then exits with code 1, the message is "ebtq paints nothing: no display", which could just as well come from a program that still hangs. With the change the first case reads "ebtq paints nothing: it cannot be started", followed by Qt's error string in parentheses. The second reads "ebtq paints nothing: it ended with exit code 1; it said: no display".

QProcess already holds everything this needs, so I ask it at the point of failure instead of adding a separate waitForStarted before the loop. That extra call would cover only the missing executable, and it would add a step to the stretch that is being timed. A small function, failureOf, turns the state into words, and the loop on the successful path stays as it is. The order of its questions matters. FailedToStart comes first, because such a process is also not running and would otherwise be taken for one that ended. Next comes a process that is still running, where the message gives patienceMs in seconds. Only then do exitStatus and exitCode mean anything, and a crash is separated from an ordinary exit because the exit code is not valid after a crash.

There is one more gap in the failing branch. When a process ends, QProcess can collect its last output while it handles the end, and waitForReadyRead may still return false. The present code throws without reading again, so the final line, often the one that explains the exit, can be lost. I therefore read standard error once more before building the message. That last text could in principle contain the marker, so the wording says only that the program ended, not that it ended before painting. Such a run still fails, as it does now. When there is no output at all, the part about what it said is left out, so the message does not trail off.

The exception type stays std::runtime_error and the text still begins with the name and "paints nothing", so whatever catches it probably needs no change. A test should pin down four cases: a missing executable, a program that exits with a known code after writing a line, one that crashes, and one that stays silent beyond the wait. The last would want a shorter patienceMs to be practical.

@@ -36,7 +36,22 @@
     return values;
 }
 
-/// Starts a program that lies beside this one and ends it when it says that it has painted.
+/// What has become of a program from which no more output came, as the end of a sentence about it.
+QByteArray failureOf(const QProcess &process)
+{
+    // Asked first: a program that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot be started (" + process.errorString().toUtf8() + ')';
+    if (process.state() != QProcess::NotRunning)
+        return "still runs, but has written nothing to standard error for "
+               + QByteArray::number(patienceMs / 1000) + " seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+/// Starts a program that lies beside this one and ends it when it says that it has painted. Throws with what
+/// has become of the program and what it said when it does not get that far.
 void runUntilPainted(const QString &program, const QStringList &arguments, const QProcessEnvironment &values)
 {
     QProcess process;
@@ -48,8 +63,14 @@
     QByteArray said;
     // The marker can arrive split across reads, so the text is gathered until it is whole.
     while (!said.contains("painted\n")) {
-        if (!process.waitForReadyRead(patienceMs))
-            throw std::runtime_error((program.toUtf8() + " paints nothing: " + said).toStdString());
+        if (!process.waitForReadyRead(patienceMs)) {
+            // The last words of a program can arrive together with its end, which counts as no further read.
+            said += process.readAllStandardError();
+            QByteArray message = program.toUtf8() + " paints nothing: it " + failureOf(process);
+            if (!said.isEmpty())
+                message += "; it said: " + said;
+            throw std::runtime_error(message.toStdString());
+        }
         said += process.readAllStandardError();
     }
     // Killed once it has painted; the time ends with the kill and its wait.
